When `Dlc::DownloadAll` is called again while an earlier call is still working through the locations, both work side by side and can download two locations at once. A later request should take its turn after the earlier one, so bulk downloads stay one after the other and no request is lost.

`DownloadAll` starts `DownloadAllAsync` with `Forget` and keeps nothing about it, so a second call cannot know that a pass is already going. Each pass logs its start, waits 5000 ms and then walks `Current().locations`. The loop probably steps over a location that is already downloading, which is right for a download begun by a tap. For a second pass, however, it means moving on to the next ready location beside the first pass. The declared contract is that Ready locations are downloaded one after the other, and overlapping calls break it.

I keep the most recent pass in `RunState` as `lastDownloadAll`. A new pass copies that task before its first await, and after its own delay it waits for the copied task to finish. The order matters: `DownloadAllAsync` runs synchronously up to its first wait, so it reads the earlier pass before `DownloadAll` stores the new one in the field. The simpler choice is a running flag that drops the second call, but that loses a real request: a location whose download fell back to Ready early in the first pass would not be tried again. Queuing keeps that retry.

Suppose Arctic and City are both Ready, and `DownloadAll` is called at 0 s and again at 1 s. At present the first pass reaches Arctic at 5 s. At 6 s the second pass probably finds Arctic downloading and starts City alongside it. With the queue, the second pass still logs its start at 1 s and its delay ends at 6 s, but it enters the loop after the first pass has dealt with both locations. It then finds them complete, or retries one that went back to Ready.

The first call of a run has no predecessor, so the field holds an empty task. Awaiting an empty task throws, hence the `IsValid` check. I wait through `OutcomeOf` so that a failed earlier pass does not end the later one; `Forget` already reports that failure. One consequence is that a stalled download also holds back the passes queued behind it. A test should call `DownloadAll` twice within the delay and check that two locations are never downloading together, and that a location left Ready by the first pass is tried again by the second.

@@ -45,6 +45,9 @@
     platform::core::TaskCompletionSource<> startupTask;
     bool initStarted = false;
     platform::core::UtcTime start{};
+    // The most recent `DownloadAll` pass, running or finished; empty before the first one. The next
+    // pass waits for it.
+    platform::core::Task<> lastDownloadAll;
 };
 
 Dlc::RunState& Dlc::Current() {
@@ -137,12 +140,19 @@
 }
 
 void Dlc::DownloadAll() {
-    platform::core::Forget(DownloadAllAsync());
+    RunState& s = Current();
+    s.lastDownloadAll = DownloadAllAsync();
+    platform::core::Forget(s.lastDownloadAll);
 }
 
 platform::core::Task<> Dlc::DownloadAllAsync() {
+    // Copied before the first await, because `DownloadAll` then stores this pass in the same field.
+    const platform::core::Task<> previous = Current().lastDownloadAll;
     Log::Info("Dlc.DownloadAll() - Starting in 5 secs");
     co_await platform::core::Delay(5000);
+    // Two passes side by side would download two locations at once. This one still runs after the
+    // earlier pass, however that ended, so a location it left at Ready gets another try.
+    if (previous.IsValid()) co_await platform::core::OutcomeOf(previous);
     // The entries are fixed once start-up has filled them, so iterating across awaits is safe.
     for (auto& [location, dlc] : Current().locations) {
         if (LocationMeta::IsContentBuiltIn(location)) continue;
